The picture texture tests would let a misplaced picture through. The picture read back from disk is one flat colour, so mirrored rows go unnoticed, and nothing checks that alpha is kept or that the bottom row is stored first. For the frame, only the last point of a result is looked at. In the projection record, only one destination corner is checked, and the mode, position, scale and rotation are not checked at all. Please tighten these tests so that a picture laid wrongly on its element fails them. The existing checks must stay.

The contract of these functions is mostly about placement: which pixel goes where in the BMP bytes, which frame point belongs to which corner, and which projection fields are set. The present tests mostly touch one value of each group. A mistake that keeps that one value right would pass, although the texture would look wrong on the element.

The picture in PictureReadIgnoringCaseOrNothing is the clearest case. It is built as `TBitmap32(3, 2, Color32(10, 20, 30))`, so all six pixels are equal. Any comparison of decoded pixels against that picture gives the same answer if the rows are upside down or the columns are mirrored. I want a picture in which each pixel has its own colour, with red following the column and green following the row. For a 3 by 2 picture, the top-left pixel then has red 10 and green 20, and the pixel below it has red 10 and green 21. Swapping the two rows changes the picture, so it can no longer compare equal.

That test saves its file with the default depth of `saveBmp`, which is 24 bits and drops alpha. Its picture therefore has to stay opaque, otherwise the picture read back would rightly differ from the one in memory. This is why the helper that builds the picture takes a flag for alpha. Alpha itself needs a separate case with a file saved at 32 bits, where varying alpha values survive the write and should survive `ImageEnBmp32` as well. No alpha value in that picture is 0, so the rule by which `readBmp` treats an all-zero alpha channel as opaque does not come into play.

Row order cannot be checked through decoding alone, because `readBmp` accepts both bottom-up and top-down files and gives the same bitmap for either. The drawing code takes the bytes, however, and the header promises bottom-up rows. So the new case reads the pixel offset at byte 10 of the encoded picture and rebuilds the first stored pixel from its blue, green, red and alpha bytes. For a picture 2 wide and 3 high, that pixel must be the one at column 0, row 2: red 10, green 22, blue 30, alpha 120. A top-down encoding would put red 10, green 20, blue 30, alpha 100 there, and the check would fail.

I considered comparing the whole result with `encodeBmp(image, 32)` instead. That would be shorter, but `ImageEnBmp32` probably uses that same function, so the test would compare the encoder with itself. It would also tie the test to every header byte, which is more than the contract says. Reading one pixel at the declared offset checks exactly the promise that matters.

For the frame, the present checks look at the count for three points and at index 3 of two results. A default with its second and third points exchanged, (0, 480) before (640, 0), would still have (640, 480) at index 3 and would pass. I compare the complete list of points instead. An empty list and a list of five points must both give (0, 0), (640, 0), (0, 480), (640, 480), and four given points must come back unchanged and in order. Five points matter because an implementation that only refuses short lists would accept them, and the three-point case cannot show that.

The projection part has a subtler weakness. It checks `ProjectiveDef_DstPt1` after the default frame is applied, but `ProjectiveDef_DstPt0` is already (0, 0) in a fresh record, which is also the first default point. Even a check of all four corners against the default could not tell whether the first corner had been written. So I check the default first and then apply the frame (10, 20), (630, 25), (15, 470), (620, 460). If the first corner were never written, it would still read (0, 0) and fail against (10, 20).

The header also says that fewer than four points leave the destinations as they were. `CadreImageLu` never returns such a frame, so the test has to build a `t_polygone_2d` of three points directly. After the four custom corners are in place, the call with three points must leave all four unchanged. A version that copied whatever points it got would put (1, 1) in the first corner and be caught. I do not check the source rectangle after that call, since the sentence in the header speaks only of the destinations.

The remaining fields of the record have the same problem with defaults. A fresh `t_projectionTexture` already has position (0, 0), scale 1 and rotation 0, so checking those values on it proves nothing. I give the record position (5, 6), scale 2 and rotation 1 beforehand, and then expect them to be reset and `textureRef` to be 3. The `textureIdent` is set to a name that must survive, because the header says the other fields stay. I leave the 3D projection vectors out, since their exact values are not spelled out in the header.

The existing checks stay in place and in their order. The calls I add all pass false as the last argument and come before the call that passes true, so the checks of `idTexture` at 7 and then at -1 keep their meaning.

Only the test source is involved. It uses `std::vector` and `std::uint8_t` more directly than before, so it should include `<vector>` and `<cstdint>` itself. The comment at the top should also explain why the pictures have a separate colour in each pixel, so that nobody simplifies them back to a flat fill.

@@ -3,6 +3,8 @@
  * the file as 32-bit BMP bytes, holding them behind a stream, and filling the projection record.
  * The tests that read files first write a picture into a temporary folder, then ask for it in
  * another letter case. A picture that is missing or cannot be decoded shows as empty bytes.
+ * Where decoded pixels are compared, each pixel has a colour of its own, so that a mirrored picture
+ * cannot pass for the right one.
  */
 #include "rig/bodies/PictureTexture.h"
 
@@ -11,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace PictureTextureTest {
+
+// A picture with another colour in each pixel: red follows the column and green the row. With
+// p_alpha the alpha follows both; without it every pixel is opaque.
+static TBitmap32 ImageReperee(int p_largeur, int p_hauteur, bool p_alpha) {
+  TBitmap32 image(p_largeur, p_hauteur);
+  for (int y = 0; y < p_hauteur; ++y) {
+    for (int x = 0; x < p_largeur; ++x)
+      image.setPixel(x, y, Color32(10 + x, 20 + y, 30, p_alpha ? 100 + 10 * y + x : 255));
+  }
+  return image;
+}
 
 TEST(PictureTexture, PictureNameJoinedToTheBlocksFolder) {
   struct Case {
@@ -44,7 +59,7 @@
   testsupport::TempFolder dossier;
   const std::filesystem::path pics = dossier.path() / "Pics";
   std::filesystem::create_directories(pics);
-  const TBitmap32 image(3, 2, Color32(10, 20, 30));
+  const TBitmap32 image = ImageReperee(3, 2, false);  // opaque: a 24-bit file drops alpha
   saveBmp(image, pics / "Logo.bmp");
   testsupport::writeAll(pics / "notes.bmp", "not a picture");
   const std::string octets = ImageEnBmp32((dossier.path() / "PICS" / "LOGO.BMP").string());
@@ -56,6 +71,21 @@
   EXPECT_EQ(static_cast<unsigned char>(octets[28]), 32u);
   for (const std::filesystem::path& rien : {pics / "none.bmp", pics / "notes.bmp", pics, std::filesystem::path()})
     EXPECT_TRUE(ImageEnBmp32(rien.string()).empty()) << rien;
+}
+
+TEST(PictureTexture, AlphaKeptAndBottomRowStoredFirst) {
+  testsupport::TempFolder dossier;
+  const TBitmap32 image = ImageReperee(2, 3, true);
+  saveBmp(image, dossier.path() / "logo.bmp", 32);
+  const std::string octets = ImageEnBmp32((dossier.path() / "logo.bmp").string());
+  const std::vector<std::uint8_t> brut(octets.begin(), octets.end());
+  const t_pictureResult lue = readBmp(brut);
+  ASSERT_TRUE(lue);
+  EXPECT_EQ(lue.bitmap, image);
+  // readBmp takes either row order, so the order shows only in the bytes. A BMP holds the offset of
+  // its pixels at byte 10, and a 32-bit pixel lies as blue, green, red, alpha.
+  const std::size_t debut = brut.at(10) + 256u * brut.at(11);
+  EXPECT_EQ(Color32(brut.at(debut + 2), brut.at(debut + 1), brut.at(debut), brut.at(debut + 3)), image.pixel(0, 2));
 }
 
 TEST(PictureTexture, HeldPictureCopiesReadFromTheStart) {
@@ -85,8 +115,24 @@
   EXPECT_EQ(CadreImageLu({{1, 1}, {2, 2}, {3, 3}}).Count(), 4);
   EXPECT_EQ(CadreImageLu({{1, 1}, {2, 2}, {3, 3}})[3], (t_vect2{640, 480}));
   EXPECT_EQ(CadreImageLu({{1, 1}, {2, 2}, {3, 3}, {4, 5}})[3], (t_vect2{4, 5}));
+  // Too few or too many points give the whole default, and four points keep their order.
+  const std::vector<t_vect2> defaut{{0, 0}, {640, 0}, {0, 480}, {640, 480}};
+  const std::vector<t_vect2> quatre{{10, 20}, {630, 25}, {15, 470}, {620, 460}};
+  auto points = [](t_polygone_2d p_cadre) {
+    std::vector<t_vect2> lus;
+    for (int i = 0; i < p_cadre.Count(); ++i) lus.push_back(p_cadre[i]);
+    return lus;
+  };
+  EXPECT_EQ(points(CadreImageLu({})), defaut);
+  EXPECT_EQ(points(CadreImageLu({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}})), defaut);
+  EXPECT_EQ(points(CadreImageLu(quatre)), quatre);
   t_projectionTexture p;
   p.idTexture = 7;
+  // Values other than the defaults, to see which fields are set and which stay.
+  p.textureIdent = "logo";
+  p.texturePos = t_vect2{5, 6};
+  p.textureScale = 2.0f;
+  p.textureRotation = 1.0f;
   t_cadre cadre{1, 2, 4, 8, 6, 3};
   RemplirProjectionQuatreCoins(p, cadre, CadreImageParDefaut(), false);
   EXPECT_EQ(p.idTexture, 7);
@@ -94,6 +140,21 @@
   EXPECT_EQ(p.ProjectiveDef_SrcRef, (t_vect2{1, 2}));
   EXPECT_EQ(p.ProjectiveDef_SrcSize, (t_vect2{3, 6}));
   EXPECT_EQ(p.ProjectiveDef_DstPt1, (t_vect2{640, 0}));
+  EXPECT_EQ(p.textureRef, 3);
+  EXPECT_EQ(p.texturePos, (t_vect2{0, 0}));
+  EXPECT_EQ(p.textureScale, 1.0f);
+  EXPECT_EQ(p.textureRotation, 0.0f);
+  EXPECT_EQ(p.textureIdent, "logo");
+  auto coins = [&p] {
+    return std::vector<t_vect2>{p.ProjectiveDef_DstPt0, p.ProjectiveDef_DstPt1, p.ProjectiveDef_DstPt2,
+                                p.ProjectiveDef_DstPt3};
+  };
+  EXPECT_EQ(coins(), defaut);
+  RemplirProjectionQuatreCoins(p, cadre, CadreImageLu(quatre), false);
+  EXPECT_EQ(coins(), quatre);
+  // Three points cannot be mapped, so the four destinations stay as they were.
+  RemplirProjectionQuatreCoins(p, cadre, t_polygone_2d(std::vector<t_vect2>{{1, 1}, {2, 2}, {3, 3}}), false);
+  EXPECT_EQ(coins(), quatre);
   // The last argument decides whether the texture name survives: false kept 7, true resets it to
   // -1.
   RemplirProjectionQuatreCoins(p, cadre, CadreImageParDefaut(), true);
